In the CSV list fuzz target, the handler that accepts a refused list covers more than the reading of the list. It also encloses the invariant checks on a list that was read successfully. If one of those checks ever runs into an ECsvListError, for example from a column lookup, the input passes silently as a refusal. Only reading the list should be allowed to refuse with that error. Raised later, while a finished list is checked, it should stop the run. The invariants, their messages and the lists that are accepted or refused should stay as they are.

CheckList does two jobs inside one try block. It constructs a CsvList from the memo lines, which may legitimately fail with ECsvListError, and then it queries the finished list and checks its invariants. The handler at the end is empty apart from the comment that says the list is refused with its reason. That comment is true only of the constructor, but the handler applies to every statement in the block, including the calls to AddressColumn, FindColumn and Rows.

The invariants themselves are not at risk. FUZZ_CHECK prints the failed condition and calls std::abort, so no handler can swallow a broken one. What can be swallowed is an ECsvListError thrown by an accessor after construction. The class declares that the constructor fails with this error and says nothing of the kind about FindColumn, so such a throw would be a defect. I have no sign that it happens today. Still, a fuzz target exists to catch what nobody expects, and this one would return as if the input had been refused.

The cause is an idiom: the list is a const local that has to live inside the try block, so everything that uses it is drawn in as well. The clearer form turns the refusal into a value. ReadList contains the try block and nothing but the construction, and it returns std::optional<CsvList>, which is empty when the list is refused. CheckList then receives a list that exists and needs no handler at all. The handler still names only ECsvListError, so any other exception from the constructor escapes as it does now.

I could keep everything in CheckList by declaring an empty optional, calling emplace in a short try block and returning early from the handler. That narrows the handler too, but it leaves a function that first discovers whether it has anything to check. With a separate ReadList, the signature states that there may be no list, and the entry point shows that the checks run only when there is one. ReadList fits next to Read, which already turns reader calls into a result to be examined. Returning the list by value is safe, since CsvList holds its columns and rows in vectors of its own and keeps no reference to the lines.

CheckList uses the TStringList for two things today: to construct the list, and to bound row.line by lines.Count(). Once construction moves out, only the count is needed, so I pass lineCount instead of the lines. The bound keeps its meaning, because the entry point takes the count from the same lines that it hands to ReadList. The comparison stays inclusive, since CsvRow numbers its lines from 1 and a row may begin on the last line.

Take an input whose first byte is 0 and whose text is a header line "name" followed by a line "x". The bit tested with 8 is clear, so the address column is "email", and the header has no such column. Under the present code the constructor throws ECsvListError, the handler at the end of CheckList catches it, and the target returns 0. Under the new code ReadList catches the same error and returns std::nullopt, CheckList is not called, and the target again returns 0.

Now let the header line be "email" instead. The list has one column, AddressColumn() is 0, and its single row begins at line 2. Since previous starts at 1 and the count is 2, the row passes the line check both before and after the change. The difference appears only if FindColumn("email") were to throw ECsvListError. Today the handler takes that for a refusal and the target returns 0. In the new form nothing in the target catches it, so it ends the run as an uncaught exception.

Around this, little else has to move. The target needs the header for std::optional, and the entry point gets a named addressColumn so that the call to ReadList stays readable. That view refers either to firstColumn, a local that outlives the call, or to a string literal, so its lifetime is no concern. The third invariant in the opening comment should also say that the error may come only from reading the list, because the target now enforces that.

No new test case is needed to show that ordinary inputs behave the same, but two kinds are worth having among the seeds: a list that is refused, such as the "name" header with the first byte 0, and one that is read and has at least one row. Together they exercise both results of ReadList. The stricter behaviour can be confirmed by temporarily making FindColumn throw ECsvListError and checking that the second seed stops the run.

@@ -5,11 +5,12 @@
 // Invariants:
 // - the reader calls back the same records, and ends at the same place, however the text is cut;
 // - every record it reads, written with AppendCsvRecord, reads back as itself;
-// - a list either fails with ECsvListError or has a row of exactly one value per column for each
-//   record after its header, at lines rising within the text, and no two named columns that match
-//   the same name.
+// - a list is either refused with ECsvListError as it is read, the one place that error may come
+//   from, or has a row of exactly one value per column for each record after its header, at lines
+//   rising within the text, and no two named columns that match the same name.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,16 @@
   return result;
 }
 
+// The list that `lines` hold; none when CsvList refuses them with its reason. Only the reading
+// stands in the try block, so that the same error out of a finished list is not taken for a refusal.
+std::optional<CsvList> ReadList(const TStringList& lines, std::string_view addressColumn) {
+  try {
+    return CsvList(lines, addressColumn);
+  } catch (const ECsvListError&) {
+    return std::nullopt;
+  }
+}
+
 void CheckReader(std::string_view text, std::size_t pieceSize) {
   const ReadResult whole = Read(text, text.size() + 1);
   const ReadResult pieces = Read(text, pieceSize);
@@ -52,21 +63,17 @@
   }
 }
 
-void CheckList(const TStringList& lines, std::string_view addressColumn) {
-  try {
-    const CsvList list(lines, addressColumn);
-    const std::vector<std::string>& columns = list.Columns();
-    FUZZ_CHECK(list.AddressColumn() < columns.size(), "the address column is a column");
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      FUZZ_CHECK(columns[i].empty() || list.FindColumn(columns[i]) == i, "no two named columns match one name");
-    std::size_t previous = 1;
-    for (const CsvRow& row : list.Rows()) {
-      FUZZ_CHECK(row.values.size() == columns.size(), "a row holds one value per column");
-      FUZZ_CHECK(row.line > previous && row.line <= lines.Count(), "rows start at rising lines within the list");
-      previous = row.line;
-    }
-  } catch (const ECsvListError&) {
-    // refused with its reason
+// The invariants of a list that was read from `lineCount` memo lines.
+void CheckList(const CsvList& list, std::size_t lineCount) {
+  const std::vector<std::string>& columns = list.Columns();
+  FUZZ_CHECK(list.AddressColumn() < columns.size(), "the address column is a column");
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    FUZZ_CHECK(columns[i].empty() || list.FindColumn(columns[i]) == i, "no two named columns match one name");
+  std::size_t previous = 1;
+  for (const CsvRow& row : list.Rows()) {
+    FUZZ_CHECK(row.values.size() == columns.size(), "a row holds one value per column");
+    FUZZ_CHECK(row.line > previous && row.line <= lineCount, "rows start at rising lines within the list");
+    previous = row.line;
   }
 }
 
@@ -79,6 +86,7 @@
   const TStringList lines = MemoLines(text);
   std::string firstColumn;
   if ((data[0] & 8) != 0 && lines.Count() != 0) firstColumn = lines[0].substr(0, lines[0].find(','));
-  CheckList(lines, (data[0] & 8) != 0 ? std::string_view(firstColumn) : "email");
+  const std::string_view addressColumn = (data[0] & 8) != 0 ? std::string_view(firstColumn) : "email";
+  if (const std::optional<CsvList> list = ReadList(lines, addressColumn)) CheckList(*list, lines.Count());
   return 0;
 }
